When a check in the texel port tests fails, the output is hard to use. A mismatch in a converter's register writes appears as pairs of decimal numbers. A mismatch in the level read back after the sub-image that covers the whole border may lie beyond the part gtest prints. A refused sub-image that writes texels anyway says only that something was written, and five bad requests share one check. Failures in these places should name the registers, show values in hex, locate the wrong texels and say which request wrote. What the tests accept must not change.

The checks in question are sound, but what they report on failure is poor. `EXPECT_EQ(run(c.code, c.single, c.source, c.texels), c.expected)` compares two vectors of `RegWrite`, and `RegWrite` is a `std::pair` of two `uint32_t` values, address and data. gtest prints such a pair as two decimal numbers. These tests are about which byte lands in which position of a word, and decimal hides exactly that.

Take a converter that should send the data word 0xFF102030 but swaps two of its bytes and sends 0xFF302010. Under the present line the reader sees 4279246896 against 4281344016, each next to a decimal register address. Nothing there suggests a red and blue swap. With the new message the same failure shows `DATA 0xFF302010` under "written" and `DATA 0xFF102030` under "expected", and the swap can be read straight off.

I considered teaching gtest to print `RegWrite` itself. The type is an alias for a standard pair of integers, so a custom printer would have to hang on `std::pair<uint32_t, uint32_t>`, which belongs to `std` and is not ours to specialise. Turning `RegWrite` into a real struct would solve it, but the alias lives in the shared fixture header, and the other tests on that fixture rely on it. A small function that turns a list of writes into text, streamed after the assertion, stays local and leaves the comparison as it is.

That function is `writeList`. It puts one write on each line, in order, because the order of the control, mask, swizzle and data words is part of what the converter test compares. It knows the names of the five texel port registers used here and falls back to the hex address for any other register, so an unexpected write is still identifiable. For an empty list it answers " none", because a heading with nothing after it would look like a broken message. That case is real: if `run` gets no converter, or the converter writes none of the four registers, the list can be empty.

In the converter loop I store the result of `run` in a local before comparing it. The message needs the same list that was compared, and calling `run` a second time inside the message would clear the log and run the converter again. The `SCOPED_TRACE` with the case name stays, so a failure carries both the case and the two lists.

The level comparison has a different problem. `EXPECT_EQ(readBackLevel(), source)` compares two vectors of 100 texels, and gtest prints at most the first 32 elements of a container. The framed level is ten texels wide, so everything from column 2 of row 3 onward is cut off. If only the last corner is wrong, element 99, the two printed vectors look identical and the reader learns only that they differ somewhere.

So I add `texelDifferences`, which goes through both vectors and lists each differing texel as column and row of the framed level, with the value read back and the value expected. For a wrong element 99 it names 9,9, which is a corner of the border. A wrong element 57 comes out as 7,5, inside the block. That distinction matters, because this test expects the block, the corners and the edges to arrive together, and the coordinate points to the part that went wrong. If every texel is wrong the list has 100 lines, which I accept, since the pattern of errors is then useful in itself.

Here too I keep the whole-vector `EXPECT_EQ` and only stream the differences after it. Replacing it with a loop of single comparisons would need a separate size check to be as strict. The helper stops at the shorter vector, so it cannot read past the end, and a length mismatch is still caught by the comparison itself. `readBackLevel` also moves into a local, because it marks the slot modified and triggers a read back, which should happen once and not again while a message is being built.

The refusal checks are the third weak spot. `EXPECT_FALSE(texelsWritten())` reduces the filtered log to a bool, so a failure prints true where false was expected and the writes themselves are lost. In the test for requests beyond the level it is worse, since the log is cleared once and the single check at the end covers five requests. If only the request past the top border slipped through, the output would be the same as for any of the other four, and someone would have to comment out calls to find the culprit.

I turn the bool into `texelWrites`, which returns the filtered list, and put an `expectRefused` helper on top of it that takes a short description of the request. It fails if the list is not empty, prints the description and the writes, and then clears the log so that the next request answers for itself. A write past the top border is then reported under "past the top border" and does not make the later checks fail as well. Because the helper is a function, gtest reports the helper's line and not the caller's, so the description is what tells the requests apart and cannot be optional.

Clearing between requests does not weaken anything. Each request is checked before its writes are dropped, so a write that would have failed the joint check still fails one of the separate ones. They should all pass with the program as it stands, because the joint check already demands that none of the five wrote a data or descriptor word. The same holds for the two refusals in the test about a node whose slot holds another texture, and its texel comparison at the end reads texture memory, so it does not depend on the log. The comment that explains the single clear becomes false and has to be reworded, while the explanation of the column limit stays.

No new test case is needed, since the existing tests pin the behaviour and the new code only runs to describe or attribute a failure. What I would verify by hand is the text itself, by temporarily altering one expected word, one source texel and one refused request and reading the output. The only new include is `<cstdio>` for `std::snprintf`, and the buffer in `hexWord` holds exactly the prefix, eight digits and the terminating zero.

@@ -1,10 +1,46 @@
 // The texel port: the download control words and the data words each
 // converter makes, and the direct sub-image into a resident texture with
 // the border texels it covers.
+#include <cstdio>
+
 #include "dsm_texture_handles.h"
 #include "texmem_fixture.h"
 
 namespace {
+
+// A word in hex, the way the tables and comments here write it.
+std::string hexWord(uint32_t word) {
+  char text[11]; // 0x, eight digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%08X", word);
+  return text;
+}
+
+// Register writes for a failure message, one to a line and in order. gtest itself prints a RegWrite
+// as two decimal numbers, which show neither the register nor the bytes of a texel.
+std::string writeList(const std::vector<RegWrite> &writes) {
+  const struct {
+    uint32_t address;
+    const char *name;
+  } names[] = {
+      {BOARD_REG_TEX_DATA, "DATA"},
+      {BOARD_REG_TEX_WRITE_MASK, "WRITE_MASK"},
+      {BOARD_REG_TEX_SWIZZLE, "SWIZZLE"},
+      {BOARD_REG_TEX_DOWNLOAD_CONTROL, "DOWNLOAD_CONTROL"},
+      {BOARD_REG_TEX_DESCRIPTOR, "DESCRIPTOR"},
+  };
+  if (writes.empty())
+    return " none";
+  std::string text;
+  for (const RegWrite &w : writes) {
+    // A register without a name here is shown by its address.
+    std::string name = hexWord(w.first);
+    for (const auto &n : names)
+      if (n.address == w.first)
+        name = n.name;
+    text += "\n  " + name + " " + hexWord(w.second);
+  }
+  return text;
+}
 
 // Runs a converter directly on the module's registers, without a texture or an escape, and hands
 // back the register writes so that a test can compare them word for word and in order.
@@ -73,7 +109,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.code, c.single, c.source, c.texels), c.expected);
+    const std::vector<RegWrite> written = run(c.code, c.single, c.source, c.texels);
+    EXPECT_EQ(written, c.expected) << "written:" << writeList(written) << "\nexpected:" << writeList(c.expected);
   }
 }
 
@@ -148,10 +185,27 @@
     return writesWhere([](uint32_t a) { return a == BOARD_REG_TEX_DESCRIPTOR; });
   }
   // What reaches texture memory (the idle wait only reads the chips).
-  bool texelsWritten() const {
+  std::vector<RegWrite> texelWrites() const {
     // Descriptor writes count as well as data, so a refused request must not even have set up a
     // block.
-    return !writesWhere([](uint32_t a) { return a == BOARD_REG_TEX_DATA || a == BOARD_REG_TEX_DESCRIPTOR; }).empty();
+    return writesWhere([](uint32_t a) { return a == BOARD_REG_TEX_DATA || a == BOARD_REG_TEX_DESCRIPTOR; });
+  }
+  // Checks that nothing reached texture memory since the log was last cleared, and clears it again
+  // so that the next request answers for its own writes alone.
+  void expectRefused(const char *request) {
+    const std::vector<RegWrite> written = texelWrites();
+    EXPECT_TRUE(written.empty()) << "request to be refused (" << request << ") wrote:" << writeList(written);
+    clearLog();
+  }
+  // The texels in which a framed level differs from the expected one, as column,row of its 10 x 10
+  // texels. gtest cuts a printed vector off after 32 elements, before most of the level.
+  static std::string texelDifferences(const std::vector<uint32_t> &level, const std::vector<uint32_t> &expected) {
+    std::string text;
+    for (uint32_t i = 0; i < level.size() && i < expected.size(); ++i)
+      if (level[i] != expected[i])
+        text += "\n  " + std::to_string(i % 10) + "," + std::to_string(i / 10) + ": " + hexWord(level[i]) +
+                ", expected " + hexWord(expected[i]);
+    return text;
   }
 
   TestTexture texture_;
@@ -168,7 +222,8 @@
   EXPECT_EQ(descriptorWrites().size(), 9u);
   // Since the rectangle and the framed level have the same shape, the texels must come back in
   // source order, corners and edges included.
-  EXPECT_EQ(readBackLevel(), source);
+  const std::vector<uint32_t> level = readBackLevel();
+  EXPECT_EQ(level, source) << "differing texels:" << texelDifferences(level, source);
 }
 
 TEST_F(TexelSubImage, InsideTheLevelOnlyTheBlockIsWritten) {
@@ -201,12 +256,12 @@
   node_.handle = 22; // the slot holds handle 21
   clearLog();
   subImage(0, 0, 2, 2, source);
-  EXPECT_FALSE(texelsWritten());
+  expectRefused("a handle the slot does not hold");
   // Another process's call with the right handle is refused too.
   node_.handle = 21;
   win32_setCurrentProcessId(kProcessB);
   subImage(0, 0, 2, 2, source);
-  EXPECT_FALSE(texelsWritten());
+  expectRefused("another process's call");
   EXPECT_EQ(boardTexel(o, 0, 0, 0), before);
 }
 
@@ -214,15 +269,19 @@
   // Larger than what the requests below would read, so a refusal cannot be put down to a short
   // source.
   const std::vector<uint32_t> source = pattern(400, 1);
-  // Cleared once for the five requests; the check at the end covers them together, so a write by
-  // one of them fails the test.
-  clearLog();
-  subImage(-2, 0, 4, 4, source);   // two columns left of the border
+  // Each of the five requests is checked before the next one is sent, so a failure names the
+  // request that wrote.
+  clearLog();
+  subImage(-2, 0, 4, 4, source);
+  expectRefused("starting left of the border");
   // With the border the valid columns are -1 to 8, so x + width may reach 9 at most; here it is
   // 10. The same limit holds for rows, where 7 + 3 is 10 too.
-  subImage(0, 0, 10, 1, source);   // past the right border
-  subImage(0, 7, 2, 3, source);    // past the top border
-  subImage(0, 0, 2, 2, source, 0, 4); // LA8 pixels into an RGBA texture
+  subImage(0, 0, 10, 1, source);
+  expectRefused("past the right border");
+  subImage(0, 7, 2, 3, source);
+  expectRefused("past the top border");
+  subImage(0, 0, 2, 2, source, 0, 4);
+  expectRefused("LA8 pixels into an RGBA texture");
   OglCmdTextureSubImage record{};
   record.header.subCommand = OGLCMD_TEXTURE_SUBIMAGE;
   record.level = 1; // the texture has one level
@@ -233,7 +292,7 @@
   // The escape returns 1 for a refused record as well, so the refusal shows in the missing writes
   // and not in the result.
   EXPECT_EQ(escape(OPENGL_CMD, &record, sizeof record), 1u);
-  EXPECT_FALSE(texelsWritten());
+  expectRefused("level 1 of a texture with one level");
 }
 
 } // namespace
